When a keyring operation ends with Status::Error, its errorText is only the message that the platform keyring supplied. That message does not say whether the read, write or removal failed, does not identify the kind of failure independently of the platform, and is empty if the keyring gave none. We want errorText to be one non-empty line that names the operation and the kind of failure, and still carries the keyring's own message when there is one. A write should also report Error, not NotFound, because NotFound is documented for reads and removals alone.

Every operation here ends in the same way: statusOf() reduces the job's error to a Status, and errorString() is copied into errorText. SecureStorage has three Status values, so a denied request, a missing keyring and an operation that the backend does not implement all arrive at the caller as Status::Error. errorText is then the only thing that can tell them apart, and the interface describes it as the explanation of why an Error happened, meant for the console.

The cause of the weakness is that errorString() is the only input to that text. Its wording belongs to whichever backend QtKeychain uses, so it probably varies between platforms and may be translated or very short. QKeychain::Job also offers error(), an enum with the same meaning on every platform. statusOf() already switches on it, but its default branch discards the value, and nothing passes it on.

Take a removal that ends with NoBackendAvailable and an empty errorString(). Under the present lines the caller receives Status::Error with an empty errorText, which explains nothing. With the new lines it receives "Removing from the keyring failed: no keyring is available". If the same job carries the message "No daemon", the text becomes "Removing from the keyring failed: no keyring is available (No daemon)", so the backend's message is still there in parentheses.

The write path has a second problem. statusOf() maps EntryNotFound to NotFound whatever the job was, and the interface documents NotFound for reads and removals. A write has no entry that it needs to find, so a caller that treats NotFound as "nothing there, carry on" would overlook a secret that was not saved. With EntryNotFound and the message "Item not found", write() today returns NotFound with errorText "Item not found". Afterwards it returns Error with "Writing to the keyring failed: the entry was not found (Item not found)". I expect that combination to be rare, but the mapping should match the documented meaning.

Both problems need the same piece of knowledge, namely which operation the job carries out. I therefore add a small Operation enum and pass it to statusOf() and to the function that builds the text. The alternative is to find the operation from the job's dynamic type with casts, but each coroutine already knows what it is doing, so an explicit argument is simpler. Correcting the status only inside write() would also work, yet it would split the translation of errors between two places.

The more obvious remedy would be more Status values, such as one for denied access. Status is declared in the interface, though, and callers may switch over it, so new values would reach well beyond this file. The distinction is wanted for diagnosis, and errorText exists for that purpose. Keeping the enum as it is also means that existing branches on Error continue to work.

I keep errorString() in the text and do not replace it with my own wording. The backend may know a detail that the enum cannot express, and for OtherError its message is probably the only useful part. The message passes through simplified(), because a line break inside it would otherwise spread one failure over several console lines. If nothing remains after that, the parentheses are left out. A code that the switch does not know yields its number, so a newer QtKeychain still produces a text that can be looked up.

The text must never hold a secret. It is built from fixed phrases, the error code and errorString(), and the last of these is already handed to callers today. I do not use textData() or the value given to write() for it. I also leave the key out: the debug lines in read() and write() print it next to errorText already, and a caller that shows errorText elsewhere may not want an account name in it.

The ordinary outcomes stay as they are. A successful read still fills value from textData(). A read or removal of an absent entry still returns NotFound with an empty errorText, because both set the text only when the status is Error. In write() the condition `result.status != Status::Ok` can stay, since Error is now the only other status that a write can have. The comment above statusOf() and the one at the top of the source need updating, because they describe the old translation.

Callers will notice two things: errorText has a different wording for each Error, and a write no longer returns NotFound. Code that merely prints the text needs no change. Any code or test that compares errorText with an exact backend message would be affected; that is unlikely, given that the wording depends on the platform, but it still has to be checked.

A test should pin down that an Error from read(), write() or remove() carries a non-empty errorText that begins with the matching operation phrase. A machine without a keyring can exercise this through the public interface. Where a keyring exists, reading and removing an absent key should still give NotFound with no text. The individual failure kinds are harder to provoke, because the helpers sit in an anonymous namespace and the jobs are created inside the coroutines. For those I rely on the switch being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Wraps QtKeychain's signal-based jobs as coroutines. Each operation creates one job for the
  * service name, sets its key, suspends in run() until the job finishes, and then translates the
- * job's error into a Status. The job belongs to the operation's coroutine, which reads the outcome
- * from it before letting it go.
+ * job's error into a Status and, for an Error, into a one-line error text. The job belongs to the
+ * operation's coroutine, which reads the outcome from it before letting it go.
  */
 #include "securestorage.h"
 
@@ -33,18 +33,69 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-// Only a missing entry is told apart; a locked keyring, a denied request and other failures become
-// Error.
-SecureStorage::Status statusOf(const QKeychain::Job &job)
+/** What a job does with its entry. */
+enum class Operation { Read, Write, Remove };
+
+// Only a missing entry is told apart, and only for reads and removals: a write needs no existing
+// entry, so for a write it is a failure like any other. All failures become Error; errorTextOf()
+// names their kind.
+SecureStorage::Status statusOf(const QKeychain::Job &job, Operation operation)
 {
     switch (job.error()) {
     case QKeychain::NoError:
         return SecureStorage::Status::Ok;
     case QKeychain::EntryNotFound:
-        return SecureStorage::Status::NotFound;
+        return operation == Operation::Write ? SecureStorage::Status::Error
+                                             : SecureStorage::Status::NotFound;
     default:
         return SecureStorage::Status::Error;
     }
+}
+
+QString failureOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("Reading from the keyring failed");
+    case Operation::Write:
+        return QStringLiteral("Writing to the keyring failed");
+    case Operation::Remove:
+        return QStringLiteral("Removing from the keyring failed");
+    }
+    return {};
+}
+
+// The kind of failure in words that are the same on every platform.
+QString reasonOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this");
+    case QKeychain::OtherError:
+        return QStringLiteral("unspecified error");
+    default:
+        return QStringLiteral("error code %1").arg(int(error));
+    }
+}
+
+/** The failed operation, the kind of failure and the keyring's own message, if it gave one. */
+QString errorTextOf(const QKeychain::Job &job, Operation operation)
+{
+    const QString text =
+        QStringLiteral("%1: %2").arg(failureOf(operation), reasonOf(job.error()));
+    // The message may span several lines, but the console gets one line per failure.
+    const QString message = job.errorString().simplified();
+    return message.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, message);
 }
 
 } // namespace
@@ -68,12 +119,12 @@
     reader->setKey(key);
     co_await run(reader);
     ReadResult result;
-    result.status = statusOf(*reader);
+    result.status = statusOf(*reader, Operation::Read);
     // NotFound is an ordinary outcome and leaves both value and errorText empty.
     if (result.status == Status::Ok)
         result.value = reader->textData();
     else if (result.status == Status::Error)
-        result.errorText = reader->errorString();
+        result.errorText = errorTextOf(*reader, Operation::Read);
     // Logs the key and the outcome but not the value, which is the secret.
     qCDebug(lcPlatform) << "keyring read" << key << "status" << int(result.status)
                         << result.errorText;
@@ -87,9 +138,9 @@
     writer->setKey(key);
     writer->setTextData(value);
     co_await run(writer);
-    WriteResult result{statusOf(*writer), {}};
+    WriteResult result{statusOf(*writer, Operation::Write), {}};
     if (result.status != Status::Ok)
-        result.errorText = writer->errorString();
+        result.errorText = errorTextOf(*writer, Operation::Write);
     qCDebug(lcPlatform) << "keyring write" << key << "status" << int(result.status)
                         << result.errorText;
     co_return result;
@@ -101,10 +152,10 @@
     auto *remover = static_cast<QKeychain::DeletePasswordJob *>(job.data());
     remover->setKey(key);
     co_await run(remover);
-    WriteResult result{statusOf(*remover), {}};
+    WriteResult result{statusOf(*remover, Operation::Remove), {}};
     // Removing an absent entry reports NotFound without an error text, so callers can treat it as
     // already done.
     if (result.status == Status::Error)
-        result.errorText = remover->errorString();
+        result.errorText = errorTextOf(*remover, Operation::Remove);
     co_return result;
 }
